The store test that repeats its nine changes once the other program's write lock is gone barely checks that they do anything. After each one it asks only whether the change was blocked, and at the end whether the history is empty and the picture file is gone. A capture, copy count or pin that silently did nothing would still pass. In that second pass, each change should have to show in the stored rows and leave the expected number of entries, with failures naming the change. The thumbnail file should also have to be gone at the end.

The second pass exists to prove that a change refused under the lock can be made afterwards. For each entry of `changes` it calls the change and expects `lastChangeBlocked()` to be false. After the loop it expects `rows()` to be empty and `image` not to exist. The flag says only that no lock got in the way, not that anything was written, and the final state is mostly the work of the last entry, "clear all". The eight changes before it can therefore lose their effect without the test noticing.

Take "pin" as an example. If `setPinned(textId, true)` returned without writing and without hitting a lock, the flag would be false, the later clears would still empty the table, and the present checks would pass. With the new checks, the rows after "pin" equal the rows after "copy count", so `EXPECT_NE(current, previous)` fails with the name "pin". A lost "new text" also passes today, whereas the new size check finds 2 rows where 3 are expected.

I want two checks per change because neither is enough alone. The row count catches a missing insert, a missing delete and a duplicate: if copying "kept" again inserted a second row, there would be 4 rows instead of 3. But "copied again", "copy count" and "pin" rightly leave the count alone, so for them only a difference in the rows shows that something happened. The rows already carry the columns this needs: `rows()` selects the copy count, the time of the last copy, the pin and the source application. The clock has been moved on by 100 seconds before either pass, so a renewed text should differ at least in its time.

The expected counts follow from the list itself. It starts with one text and one image. "new text" makes 3, copying "kept" again keeps 3, the image with a new hash makes 4 and the files make 5. The copy count and the pin keep 5, deleting the image entry leaves 4, clearing the unpinned entries leaves the pinned text, so 1, and clearing all leaves 0. The 1 also backs up the pin, since an unpinned text would go with the others. I rely on the store's retention limits not removing anything at these sizes. That is probably so, because the entries are at most 100 seconds old and few, but it depends on the settings the fixture provides.

The count belongs next to the change it describes, because the changes build on one another and reordering the list alters the numbers. A `std::pair` has no room for a third value, so I replace it with a small `Change` struct whose `rowsAfter` member is documented as cumulative. A separate list of counts beside `changes` would be easy to leave behind when someone adds an entry. A hand-written query per change would say more about its effect, but it would need exact stored values, such as what the copy count is after a renewal, which this test has no reason to fix.

The first pass keeps its meaning. Its loop has to unpack three members instead of two, but it has no use for `rowsAfter`, since under the lock the rows must stay as they were. In the second pass I start `previous` as a copy of `before`, which is still the state of the database when that pass begins if the first pass held, and move it along after each change.

The end of the test has a smaller gap: it looks for `image` only, although the image entry has a thumbnail as well. A clear that forgot the thumbnails would pass. `deleteAll()` is declared to remove both image folders, so I expect `thumbnail` to be gone too. I make that check only after the whole loop, because "new image" makes two entries share the same files, and when the files go in between is a separate question.

The existing checks all stay, including the empty history at the end, which now overlaps with the count of 0 for "clear all" but remains the plainest statement of the outcome. The opening comment says that the order matters, and it should now also mention that each change has to show in the rows and that the counts depend on that order.

@@ -2,8 +2,9 @@
  * Tries nine changes to the history while a second connection holds the write lock, then makes the
  * same changes without it. SetUp stores one text and one image whose files really exist on disk.
  * Under the lock a change must report itself as blocked, log nothing, and leave rows and files as
- * they were. In the second pass the changes build on one another, so their order in the list
- * matters.
+ * they were. In the second pass each change must show in the rows and leave the number of them
+ * that the list gives. The changes build on one another there, so their order in the list matters,
+ * and the numbers depend on it.
  */
 #include "StoreTestSupport.h"
 
@@ -38,6 +39,14 @@
     sqlite3* db = nullptr;
 };
 
+// One change to the history, and what the second pass expects of it.
+struct Change {
+    const char* name;
+    std::function<void(ClipboardStore&)> make;
+    // The number of entries once this change and those before it in the list are made.
+    std::size_t rowsAfter;
+};
+
 } // namespace
 
 class ClipboardStoreLocked : public StoreTest {
@@ -67,27 +76,28 @@
     // constants set from literals, they can be used in the lambdas below without being captured.
     const std::int64_t textId = 1;
     const std::int64_t imageId = 2;
-    const std::vector<std::pair<const char*, std::function<void(ClipboardStore&)>>> changes = {
-        {"new text", [](ClipboardStore& s) { s.insertOrUpdate("new", "App"); }},
-        {"copied again", [](ClipboardStore& s) { s.insertOrUpdate("kept", "Other"); }},
+    const std::vector<Change> changes = {
+        {"new text", [](ClipboardStore& s) { s.insertOrUpdate("new", "App"); }, 3},
+        {"copied again", [](ClipboardStore& s) { s.insertOrUpdate("kept", "Other"); }, 3},
         {"new image",
          [this](ClipboardStore& s) {
              // The hash is new but the files are the same, so in the second pass two entries share
              // them for a while.
              s.insertOrUpdateImage(image, thumbnail, "other picture", "Image", "Viewer");
-         }},
-        {"new files", [](ClipboardStore& s) { s.insertOrUpdateFile({"/tmp/a.txt"}, "Files"); }},
-        {"copy count", [](ClipboardStore& s) { s.incrementCopyCount(textId); }},
-        {"pin", [](ClipboardStore& s) { s.setPinned(textId, true); }},
-        {"delete", [](ClipboardStore& s) { s.deleteEntry(imageId); }},
-        {"clear unpinned", [](ClipboardStore& s) { s.deleteAllUnpinned(); }},
-        {"clear all", [](ClipboardStore& s) { s.deleteAll(); }},
+         },
+         4},
+        {"new files", [](ClipboardStore& s) { s.insertOrUpdateFile({"/tmp/a.txt"}, "Files"); }, 5},
+        {"copy count", [](ClipboardStore& s) { s.incrementCopyCount(textId); }, 5},
+        {"pin", [](ClipboardStore& s) { s.setPinned(textId, true); }, 5},
+        {"delete", [](ClipboardStore& s) { s.deleteEntry(imageId); }, 4},
+        {"clear unpinned", [](ClipboardStore& s) { s.deleteAllUnpinned(); }, 1},
+        {"clear all", [](ClipboardStore& s) { s.deleteAll(); }, 0},
     };
     const auto before = rows();
     // With the clock moved on, a change that got through in spite of the lock would also show in
     // last_copied_at.
     clock.set(clock.now() + 100);
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, rowsAfter] : changes) {
         {
             // The inner block releases the lock before the rows are read and before the next round
             // takes its own.
@@ -102,15 +112,22 @@
         EXPECT_EQ(rows(), before) << name;
         EXPECT_TRUE(fs::exists(image) && fs::exists(thumbnail)) << name;
     }
-    // Once the lock is gone each change is made.
-    for (const auto& [name, change] : changes) {
+    // Once the lock is gone each change is made, and the rows show it.
+    auto previous = before;
+    for (const auto& [name, change, rowsAfter] : changes) {
         // The text is pinned before the unpinned entries are cleared, so it is left for the last
         // change, which must remove pinned entries too.
         change(*store);
         EXPECT_FALSE(store->lastChangeBlocked()) << name;
+        const auto current = rows();
+        // Some changes keep the number of rows, so the number alone would not show them.
+        EXPECT_NE(current, previous) << name;
+        EXPECT_EQ(current.size(), rowsAfter) << name;
+        previous = current;
     }
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(fs::exists(image));
+    EXPECT_FALSE(fs::exists(thumbnail));
 }
 
 } // namespace snipwell::testing
